The test that backs up the database while another process saves bills only ever sees bills of three lines. Such small bills hardly try the promise that every bill in the backup is whole. Run the same test with much longer bills too, so that one bill's lines fill more than one page. The count of lines is checked only as a total; a bill that lacks lines should be named in the failure. The other process must still leave the backup room to write while it saves the longer bills.

The promise under test is stated in the comment of backupDuringWritesHoldsEveryCommittedBill: a backup taken while another process saves holds every bill committed before it began, each whole. The other process is this same program started with --write-bills, and it saves each bill through addBill. That function loops e from 1 to 3, so the size of a bill is fixed, and neither BillWriter nor writeBills has a way to ask for another one.

A three-line bill is a weak probe for wholeness. Each line carries a memo of 200 characters, so the memos of one bill come to 600 characters, and its three rows probably lie together on one page of the table. A copy that mixes pages from before and after a save shows best when the rows of one bill are spread over several pages. With 30 lines the memos alone are 6000 characters, more than a page of SQLite's default 4096 bytes can hold, so the rows of such a bill cannot all share a page of that size.

I therefore make the number of lines a parameter of addBill, with the present three as its default under the name kBillLines. Calls that pass only the connection and the key go on writing three lines. BillWriter gets the same default for the same reason: a test that needs just some process writing into the file does not have to state a size. I do not want to raise the fixed number for everybody, because other tests probably lean on how many rows and log pages a small bill produces.

The number has to cross a process boundary, so it travels as one more argument after the stop file. BillWriter always passes it, and main then expects five arguments for --write-bills where it now expects four. Making it optional in main would add a second form of the command line that nothing uses, since BillWriter is what builds that command line.

One bad value deserves a guard. If the argument is not a number, toInt gives 0, and the writer would commit bills without any rows. On an empty table nextKey would then answer 1 each time, and the process would print 1 over and over while the test waits for key 20. writeBills therefore refuses a count below 1 with a sentence on stderr and exit code 2, the code its failed open already returns. The test then fails soon at waitForReadyRead, because the process has ended.

Longer bills also change the timing between the two processes. The writer sleeps 2 milliseconds after each commit, and BackupDatabase has a write of its own to make, since it records the backup date. A save of 30 lines holds the write lock longer, so an unchanged pause would leave the backup a smaller share of the time to get in. I let the pause grow as qMax(2, lines / 3): three lines still give 2 milliseconds, and 30 lines give 10. That keeps the writer busy without inviting a lock timeout that has nothing to do with the promise being tested.

The test itself becomes data-driven, with one row for kBillLines and one for 30. Running the same body twice is better than a separate test for long bills, because the header versions, the integrity check, the comparison with the last committed key and the list of files in the folder all apply to both sizes. Each row gets its own TestDb and its own temporary folder, so the three backup names do not collide between the rows.

The check on the lines needs work as well. At present it compares the count of all rows with 3 * bills. Suppose a backup holds 25 bills and one of them has only two lines: the comparison fails with 74 against 75 and does not say which bill is short. If another bill had one line too many, the total would be 75 and the check would pass, although two bills are wrong.

I read the count of each bill with a GROUP BY on FInterID and verify it against lines, before the total is compared. In the example the failure then names the bill and says that it holds 2 lines of 3, and the case in which the errors cancel out fails too. The total stays, now as lines * bills, so for the three-line row it demands exactly what it demands today. I compare in C++ and not in a HAVING clause, because the key of the bad bill is then at hand for the message. The query is declared after the Opened copy, so it is gone before that connection closes.

What the test pins down afterwards is that wholeness does not depend on a bill being small. The cost is a second run with three more backups, and its writer pauses 10 milliseconds between saves. The longest wait there is for the key 60, so the added time should stay modest.

@@ -56,9 +56,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void addBill(const QSqlDatabase& db, qint64 id)
-{
-    for (int e = 1; e <= 3; ++e)
+// The lines of a bill, unless a test asks for longer ones.
+constexpr int kBillLines = 3;
+
+void addBill(const QSqlDatabase& db, qint64 id, int lines = kBillLines)
+{
+    for (int e = 1; e <= lines; ++e)
         sql::exec(db,
                   QStringLiteral("INSERT INTO cqsalebill (FInterID, FEntryID, fbillno, fmemo, FBillStatus) "
                                  "VALUES (:id, :e, :no, :memo, '')"),
@@ -97,14 +100,17 @@
     loop.exec();
 }
 
-// Another process saving bills into the file at `path`, each bill's key
-// printed once committed, until it is stopped (at the latest when this goes).
+// Another process saving bills of `lines` lines into the file at `path`, each
+// bill's key printed once committed, until it is stopped (at the latest when
+// this goes).
 class BillWriter {
 public:
-    explicit BillWriter(const QString& path) : m_stop(m_folder.filePath(QStringLiteral("stop")))
+    explicit BillWriter(const QString& path, int lines = kBillLines)
+        : m_stop(m_folder.filePath(QStringLiteral("stop")))
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        testmain::startThisTest(process, {QStringLiteral("--write-bills"), path, m_stop});
+        testmain::startThisTest(process,
+                                {QStringLiteral("--write-bills"), path, m_stop, QString::number(lines)});
     }
     ~BillWriter() { stop(); }
     bool stop()
@@ -168,10 +174,15 @@
     return 0;
 }
 
-// The other second process: saves bills one transaction each and prints the
-// number of every bill once it is committed, until the stop file appears.
-int writeBills(const QString& path, const QString& stopFile)
-{
+// The other second process: saves bills of `lines` lines, one transaction
+// each, and prints the number of every bill once it is committed, until the
+// stop file appears.
+int writeBills(const QString& path, const QString& stopFile, int lines)
+{
+    if (lines < 1) {
+        std::fprintf(stderr, "a bill has at least one line\n");
+        return 2;
+    }
     QString error;
     if (!openConnection(QStringLiteral("writer"), path, false, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -181,11 +192,13 @@
     for (int i = 0; i < 100000 && !QFileInfo::exists(stopFile); ++i) {
         Transaction t(db);
         const qint64 id = t.nextKey(QStringLiteral("cqsalebill"), QStringLiteral("FInterID"));
-        addBill(db, id);
+        addBill(db, id, lines);
         t.commit();
         std::printf("%lld\n", id);
         std::fflush(stdout);
-        QThread::msleep(2);
+        // A longer bill holds the write lock longer: the pause grows with it,
+        // so that the other process gets its turn to write.
+        QThread::msleep(ulong(qMax(2, lines / 3)));
     }
     return 0;
 }
@@ -254,12 +267,20 @@
 
     // A backup taken while another process saves bills holds every bill
     // committed before it began, each whole, passes the integrity check, and
-    // is one file.
+    // is one file. The long bills carry 6000 characters of memo each, more
+    // than one page of SQLite's default size holds.
+    void backupDuringWritesHoldsEveryCommittedBill_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short bills") << kBillLines;
+        QTest::newRow("bills longer than a page") << 30;
+    }
     void backupDuringWritesHoldsEveryCommittedBill()
     {
+        QFETCH(int, lines);
         TestDb db;
         QTemporaryDir folder;
-        BillWriter w(db.address());
+        BillWriter w(db.address(), lines);
         QProcess& writer = w.process;
         QVERIFY(writer.waitForStarted());
         const QString backups = folder.filePath(QStringLiteral("backups"));
@@ -285,7 +306,16 @@
             QVERIFY2(bills >= committed, qPrintable(QStringLiteral("%1 < %2").arg(bills).arg(committed)));
             QCOMPARE(sql::scalar(copy.db(), QStringLiteral("SELECT MAX(FInterID) FROM cqsalebill")).toLongLong(),
                      bills);
-            QCOMPARE(sql::scalar(copy.db(), QStringLiteral("SELECT COUNT(*) FROM cqsalebill")).toLongLong(), 3 * bills);
+            // each bill whole, the one that is not named
+            QSqlQuery q = sql::exec(
+                copy.db(), QStringLiteral("SELECT FInterID, COUNT(*) FROM cqsalebill GROUP BY FInterID"));
+            while (q.next())
+                QVERIFY2(q.value(1).toInt() == lines, qPrintable(QStringLiteral("bill %1 holds %2 lines of %3")
+                                                                     .arg(q.value(0).toLongLong())
+                                                                     .arg(q.value(1).toInt())
+                                                                     .arg(lines)));
+            QCOMPARE(sql::scalar(copy.db(), QStringLiteral("SELECT COUNT(*) FROM cqsalebill")).toLongLong(),
+                     lines * bills);
         }
         QVERIFY(w.stop());
         QCOMPARE(writer.exitCode(), 0);
@@ -699,8 +729,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--read-bills") == 0)
         return readBills(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && qstrcmp(argv[1], "--write-bills") == 0)
-        return writeBills(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--write-bills") == 0)
+        return writeBills(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]).toInt());
     TestWal t;
     return QTest::qExec(&t, argc, argv);
 }
